A settings file kept in the system's code page can be saved as bytes that the next start takes for something else. If the code page bytes of the whole text happen to form valid UTF-8, or begin like a byte-order mark, the settings come back as different characters. The same happens to a file in UTF-8 without a mark when its text is not well-formed or begins with U+FEFF. In these cases the file should be saved as UTF-8 with a byte-order mark, so that the user gets back the text that was saved. Other files should keep the form they have.

DecodeSettingsText decides the encoding of a settings file from its bytes, in a fixed order: a UTF-16 mark, a UTF-8 mark, plain ASCII, valid UTF-8, and the code page last. That order is sensible for reading, because non-ASCII text in a code page is rarely valid UTF-8 by accident. EncodeSettingsText does not take it into account, however. For an Ansi file it returns whatever codec.FromUtf8 produces and does not ask how those bytes will be read the next time.

The accident is rare but real, and short texts are the most exposed to it. Half-width katakana take one byte each in Shift-JIS, in the range A1 to DF, and that range overlaps both the lead bytes and the continuation bytes of UTF-8. A file that is plain ASCII counts as Ansi, so a single new value of this kind is enough to set the trap.

Take the text "Name=ﾃｽ" in an Ansi file on a Japanese system. FromUtf8 turns the two katakana into C3 BD, and the present code returns those bytes. On the next load they are not ASCII but they are valid UTF-8, so the text becomes "Name=ý" and the encoding becomes Utf8. From then on the wrong character is what the program holds, and a later save makes it permanent. With the check in place, the same text is written as EF BB BF, then "Name=", then EF BE 83 EF BD BD, and it loads as "Name=ﾃｽ" with the encoding Utf8Bom.

The byte-order marks have the same problem. In a Western code page, a text that begins with "ÿþ" encodes to FF FE, and the reader would treat the rest as UTF-16. A settings file hardly ever starts that way, but the question is the same one, so one check should answer both.

The Utf8 case has the mirror image of this weakness. It returns the text unchanged, although a file without a mark is recognised only while all of its bytes are valid UTF-8. If one value carries a stray byte E9 beside a proper "é", which is C3 A9, the whole file fails IsValidUtf8 and goes to the code page. In a Western code page the good "é" then comes back as "Ã©". The Ansi path already sends malformed text to UTF-8 with a mark, so the Utf8 path should do so too. Behind a mark the reader copies the bytes without validating them, so even the stray byte survives. A leading U+FEFF in such a text is also safe there, because the reader strips only the mark in front of it.

The heart of the change is that the writer must apply the reader's own rules. I could repeat the conditions in EncodeSettingsText, but two copies of that order would drift apart sooner or later. I therefore move the decision into one helper, DetectEncoding, which looks only at the bytes and returns Ansi both for plain ASCII and for anything that is left to the code page. DecodeSettingsText stores the helper's answer in out.encoding and then converts accordingly.

The obvious alternative is to run DecodeSettingsText on the encoded result and compare its text with the input. I decide against it because it would also run codec.ToUtf8 on every save of a file with code page text. A codec that is stricter in one direction could then push an ordinary Ansi file into UTF-8 for a reason unrelated to detection. The narrower question is whether the bytes will be recognised as the form they were written in, and DetectEncoding answers that without the codec.

ReadsBack puts this question for both forms. When the bytes are detected as Utf8, they are right only if they equal the text. Otherwise the detected form must be the one that was written, or the bytes must be ASCII. The equality test matters for Utf8CodePage, whose FromUtf8 copies its input: non-ASCII text there is detected as Utf8, yet it reads back correctly, so it should stay without a mark. The ASCII clause matters for a Utf8 file whose last multi-byte character has been removed, since that file is now detected as Ansi and needs no mark either.

The fallback itself is not new. Text the code page cannot hold already turns an Ansi file into UTF-8 with a mark, and the new cases take the same way out. Because three places now build that form, a small WithUtf8Bom keeps them alike. Any reader of the file that handles the existing fallback handles these cases as well.

On the reading side nothing should change. The marks are tested before the content as they are today, ASCII still bypasses the codec, and a failing ToUtf8 still leaves the raw bytes with the encoding Bytes. A file that already holds ambiguous bytes is still read as UTF-8, because its bytes alone do not show what was meant. The Bytes case of the writer also stays as it is, since its promise is to keep the file byte for byte.

The settings store passes the encoding of the loaded file when it serialises the profile, so it gains the protection without a change of its own. It probably keeps Ansi in memory after such a save, as it would after the existing fallback. That does no harm here, because each save decides again from the full text. If the ambiguous value is gone by the next save, the file may return to the code page, and that is correct too.

Tests should use a small codec that maps ﾃ and ｽ to C3 and BD, and should require that encoding "Name=ﾃｽ" as Ansi yields the marked form and decodes to the same text. A companion case with 日本, which is 93 FA 96 7B in Shift-JIS, should stay in the code page because 93 cannot begin a UTF-8 character. For DefaultCodePage, non-ASCII text should come out without a mark. For Utf8, valid text and plain ASCII should come out unchanged, while text with a stray E9 or a leading U+FEFF should get a mark and decode to exactly the bytes that went in.

@@ -14,12 +14,41 @@
   return true;
 }
 
+// The form `bytes` show by themselves: a byte-order mark first, then whether
+// they are multi-byte UTF-8. Ansi stands for plain ASCII and for all the rest,
+// where the code page has the last word. Reading and writing both ask here, so
+// that they cannot disagree.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) return TextEncoding::Utf16Bom;
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return TextEncoding::Utf16BeBom;
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TextEncoding::Utf8Bom;
+  return !IsAscii(bytes) && IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
 // Bytes of the UTF-8 character that starts at `s[i]` (1 for a stray byte).
 size_t CharLength(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (i + n > s.size()) n = 1;
   return n;
+}
+
+// Whether `bytes`, which hold `text` in the form `written` (Ansi or Utf8, the
+// ones without a mark), will be taken for that form when they are read again.
+// Code page bytes can happen to be valid UTF-8: half-width katakana in
+// Shift-JIS, for one.
+bool ReadsBack(std::string_view bytes, std::string_view text, TextEncoding written) {
+  const TextEncoding read = DetectEncoding(bytes);
+  // Right also for a code page that is UTF-8 itself.
+  if (read == TextEncoding::Utf8) return bytes == text;
+  return read == written || IsAscii(bytes);
+}
+
+// The form that is never mistaken for another.
+std::string WithUtf8Bom(std::string_view text) {
+  std::string out(kUtf8Bom);
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -42,24 +71,20 @@
 
 SettingsText DecodeSettingsText(std::string_view bytes, AnsiCodec& codec) {
   SettingsText out;
-  const bool little = bytes.substr(0, 2) == kUtf16Bom, big = bytes.substr(0, 2) == kUtf16BeBom;
-  if (little || big) {
-    bytes.remove_prefix(2);
+  out.encoding = DetectEncoding(bytes);
+  const bool big = out.encoding == TextEncoding::Utf16BeBom;
+  if (big || out.encoding == TextEncoding::Utf16Bom) {
+    bytes.remove_prefix(kUtf16Bom.size());
     std::u16string units(bytes.size() / 2, u'\0');
     const int low = big ? 1 : 0;
     for (size_t i = 0; i < units.size(); ++i)
       units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
                                        (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
     out.text = Utf16ToUtf8(units);
-    out.encoding = big ? TextEncoding::Utf16BeBom : TextEncoding::Utf16Bom;
-  } else if (bytes.substr(0, 3) == kUtf8Bom) {
-    out.text.assign(bytes.substr(3));
-    out.encoding = TextEncoding::Utf8Bom;
-  } else if (IsAscii(bytes)) {
+  } else if (out.encoding == TextEncoding::Utf8Bom) {
+    out.text.assign(bytes.substr(kUtf8Bom.size()));
+  } else if (out.encoding == TextEncoding::Utf8 || IsAscii(bytes)) {
     out.text.assign(bytes);
-  } else if (IsValidUtf8(bytes)) {
-    out.text.assign(bytes);
-    out.encoding = TextEncoding::Utf8;
   } else if (!codec.ToUtf8(bytes, out.text)) {
     out.text.assign(bytes);
     out.encoding = TextEncoding::Bytes;
@@ -84,17 +109,23 @@
       return out;
     }
     case TextEncoding::Utf8Bom:
-      return std::string(kUtf8Bom) + std::string(text);
+      return WithUtf8Bom(text);
     case TextEncoding::Utf8:
+      // One stray byte would send the whole unmarked file to the code page.
+      if (!ReadsBack(text, text, TextEncoding::Utf8)) return WithUtf8Bom(text);
+      return std::string(text);
     case TextEncoding::Bytes:
       return std::string(text);
     case TextEncoding::Ansi:
       break;
   }
+  if (IsAscii(text)) return std::string(text);
+  // The code page must hold the text, and its bytes must not pass for another
+  // form, or the next start would read other characters.
   std::string ansi;
-  if (IsAscii(text)) return std::string(text);
-  if (IsValidUtf8(text) && codec.FromUtf8(text, ansi)) return ansi;
-  return std::string(kUtf8Bom) + std::string(text);
+  if (IsValidUtf8(text) && codec.FromUtf8(text, ansi) && ReadsBack(ansi, text, TextEncoding::Ansi))
+    return ansi;
+  return WithUtf8Bom(text);
 }
 
 std::string_view CutToEncodedBytes(std::string_view value, size_t maxBytes, TextEncoding encoding,
